The print job tests do not cover what a till relies on after a restart. A stored queue can be read with one moment supplied by the caller, yet the table test for reading a stored job always uses the clock. Please cover reading at a supplied moment, including jobs that are refused. Also cover a held job that keeps its queue time and ledger key, and check that delivery state belonging to the current run stays out of the stored text. A table row that names an unknown field should fail, not pass on empty text. Mistakes here could print a ticket twice or lose it.

The record has two kinds of fields: those that are stored, and those that belong to the running process. `PrintJob::fromJson` joins them again after a restart, and it takes an optional third argument, the moment of reading. The header explains that one reading of the clock serves a whole queue, because asking for local time costs more than reading a job. So the supplied moment is probably the normal path at start-up, and it deserves the same checks as the default.

The table test calls `PrintJob::fromJson(json, &why)` and nothing more. With the clock frozen at `kNow`, which is noon on 6 May 2024, this shows what happens when the moment is left out. If `fromJson` ignored its third argument and asked the clock anyway, that call would give the same answer as it does today. The cause of the gap is simply that the argument is not passed there.

To expose such a mistake, the supplied moment must differ from the clock and also from the sample job's creation time, 11:59:30.250 on 6 May. I choose 08:15:00.500 on 7 May and call it `kReadAt`. The half second matters a little, because a value rounded to whole seconds somewhere on the way would also show up.

I could give the table a new column for the moment, but then every existing row would need a value for it, and most of those values would say nothing. Instead the test body reads the same object a second time with `kReadAt`. Each row then checks that both readings agree on whether the job is readable, and a readable job must be due at `kNow` in the first reading and at `kReadAt` in the second. The refused rows benefit as well, since a missing id or bad Base64 must be refused whatever moment is given. The second call passes `nullptr` for the reason, which is the parameter's default, and the first call still checks that a reason is given.

The creation time needs a case of its own, because there the supplied moment acts as a fallback. Take a stored job whose `createdAt` is the text "yesterday". Read as the table test reads it now, the job gets the clock's noon, 2024-05-06T12:00:00.000. Read with `kReadAt`, it must get 2024-05-07T08:15:00.500, both as its creation time and as its next attempt. The new test expects exactly these values.

Two neighbouring cases keep that rule from reaching too far. An unreadable `queuedAt` such as "soon" must stay absent even when a moment is supplied, because the field is optional and an invented queue time would be false. A job whose `createdAt` is readable must keep it, so the sample job still carries 11:59:30.250 on 6 May after being read at `kReadAt`, although its next attempt moves to the supplied moment.

The next need is the job that is waiting. The header says that `ledgerKey` is stored so that a restart keeps waiting rather than printing, because the server's ledger may already hold the ticket. If that key were lost on the way through the stored text, the job would come back as an ordinary one and could be printed a second time. I therefore want a full round trip with the key set to "order:12", together with `held` and a real `queuedAt`.

For this job I add a small helper, `waitingJob`, that starts from the values of `kitchenJob` and passes all the optional arguments of `PrintJob::make`: two attempts, an error text, held, and a queue time of 11:59:45.125. Setting those fields after construction would also work, but passing them to `make` checks in the same step that it puts them in the right fields. The ledger key has no argument in `make`, so the helper assigns it directly.

The round trip compares `queuedAt` and `ledgerKey` with explicit values and not merely with the job that was written. Both are `std::optional`, and two empty optionals are equal, so a comparison against the source alone could pass if `make` dropped the queue time. Afterwards I compare the stored text of the job read back with the original stored text, which covers the remaining stored fields in one check.

I do not spell out the JSON key under which the ledger key is stored. The declarations say that the value is stored but not under what name, and a guess in a test would be worse than no check. The header does promise that the ticket's bytes come last, so that a line cut short still names its ticket. The test can hold the waiting job to that, by expecting its text to end with the `bytes` entry and the known Base64 value "G0BLT1QgMTIK".

The opposite mistake is storing too much. `relayed`, `relayedAt`, `relayedAs`, `sending`, `connecting` and `nextAttemptAt` are all declared as not stored. The first test confirms after its round trip that `relayed` is false, but that is a weak check if the job was not relayed before it was written. In the new case I set all six fields on a kitchen job and require the stored text to be byte for byte that of an untouched one. After reading, the five relay and sending fields must be clear and the next attempt must be `kReadAt`, not the ten minutes after noon that the job had.

The first test also gains two checks for absence: a job stored without a queue time or ledger key must come back with neither. This is the counterpart of the waiting job, since a job that wrongly gained a ledger key would sit waiting for no reason. In the table I add a row where `queuedAt` is left out and one where it holds "2024-05-06T11:59:45.125", so the missing and the readable case stand beside the unreadable one.

The row without `queuedAt` expects empty text, and that touches a weakness which the test body admits in its own comment. `fields.value(field)` returns an empty string for a name that is not in the map, so a row that misspells its field as "queued" and expects "" passes today without checking anything. With a `fields.contains(field)` check before the comparison, the same row fails and prints the name. The old comment only warns the author of a new row, so it has to change along with the behaviour.

`storedObject` has to accept a job, because the new cases write something other than the plain kitchen ticket. I give its parameter a default of `kitchenJob()`, so the call without arguments keeps its meaning, and I widen its comment from one reading test to several. All of this stays within the tests and rests on what the header promises, so the program's behaviour is unaffected. If one of the new checks failed, I would look first for a disagreement between `fromJson` or `toStoredText` and that header.

@@ -16,6 +16,13 @@
 // The clock stands at noon, half a minute after the sample job's own time, so a value that fell
 // back to "now" cannot be mistaken for the stored one.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(12, 0, 0));
+
+// A moment of reading handed in by the caller: the next morning. It differs from the clock and from
+// the sample job's own time, so a result shows which of the three was used.
+const QDateTime kReadAt(QDate(2024, 5, 7), QTime(8, 15, 0, 500));
+
+// When the waiting job below was queued.
+const QDateTime kQueuedAt(QDate(2024, 5, 6), QTime(11, 59, 45, 125));
 
 // The base for most tests here. The length 9 counts ESC, @, the six characters of "KOT 12" and the
 // line feed; in Base64 that becomes the 12 characters "G0BLT1QgMTIK" expected below.
@@ -26,10 +33,21 @@
                           QDateTime(QDate(2024, 5, 6), QTime(11, 59, 30, 250)), true);
 }
 
-// Goes through the stored text and back, so the reading test alters what the job really writes and
-// not a map typed by hand.
-QJsonObject storedObject() {
-    return QJsonDocument::fromJson(kitchenJob().toStoredText()).object();
+// The same ticket when it has to wait, held and with its key on the server's ledger. It gives make()
+// all of its optional arguments; the ledger key has no argument there and is set afterwards.
+PrintJob waitingJob() {
+    const PrintJob base = kitchenJob();
+    PrintJob job = PrintJob::make(base.id, base.kind, base.label, base.printerName, base.ip, base.port,
+                                  base.areaName, base.bytes, base.createdAt, base.relayable, 2,
+                                  QStringLiteral("Printer is out of paper"), true, kQueuedAt);
+    job.ledgerKey = QStringLiteral("order:12");
+    return job;
+}
+
+// Goes through the stored text and back, so the reading tests start from what a job really writes
+// and not from a map typed by hand.
+QJsonObject storedObject(const PrintJob& job = kitchenJob()) {
+    return QJsonDocument::fromJson(job.toStoredText()).object();
 }
 
 } // namespace
@@ -75,6 +93,10 @@
         // as not relayed, and its next attempt is set to the current time.
         QVERIFY(!back->relayed);
         QCOMPARE(back->nextAttemptAt, kNow);
+        // Neither was set before storing, so neither may appear: a ledger key would make the job
+        // wait for no reason.
+        QVERIFY(!back->queuedAt);
+        QVERIFY(!back->ledgerKey);
         QCOMPARE(back->where(), QStringLiteral("Kitchen (192.168.1.50:9100)"));
     }
 
@@ -115,6 +137,11 @@
         QTest::newRow("unreadable queuedAt is absent")
             << "queuedAt" << QJsonValue("soon") << true << "queuedAt"
             << "";
+        QTest::newRow("no queuedAt is absent") << "queuedAt" << gone << true << "queuedAt"
+                                               << "";
+        QTest::newRow("queuedAt as stored")
+            << "queuedAt" << QJsonValue("2024-05-06T11:59:45.125") << true << "queuedAt"
+            << "2024-05-06T11:59:45.125";
         // A time with a zone is turned into local time. The expected text is worked out the same
         // way, so the row holds in whatever time zone the test runs.
         QTest::newRow("createdAt with a zone")
@@ -180,6 +207,10 @@
         QString why;
         const std::optional<PrintJob> job = PrintJob::fromJson(json, &why);
         QCOMPARE(bool(job), readable);
+        // The same object read at a moment handed in: that moment has no say in whether a job can
+        // be read.
+        const std::optional<PrintJob> later = PrintJob::fromJson(json, nullptr, kReadAt);
+        QCOMPARE(bool(later), readable);
         if (!job) {
             // A rejected job has to come with a reason, whatever the cause.
             QVERIFY(!why.isEmpty());
@@ -198,9 +229,67 @@
             {QStringLiteral("createdAt"), stamp(job->createdAt)},
             {QStringLiteral("queuedAt"), job->queuedAt ? stamp(*job->queuedAt) : QString()},
         };
-        // A name missing from the map also gives empty text, so a new row must name a field listed
-        // above, or an empty expectation would pass without checking anything.
+        // A name missing from the map also gives empty text, which would satisfy an empty
+        // expectation, so a row that names a field not listed above fails here.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
+        // Due at the moment of reading: the clock's when none is given, else the one handed in.
+        QCOMPARE(job->nextAttemptAt, kNow);
+        QCOMPARE(later->nextAttemptAt, kReadAt);
+    }
+
+    void aGivenMomentStandsInForTheClock() {
+        QJsonObject json = storedObject();
+        json.insert(QStringLiteral("createdAt"), QStringLiteral("yesterday"));
+        json.insert(QStringLiteral("queuedAt"), QStringLiteral("soon"));
+        const std::optional<PrintJob> undated = PrintJob::fromJson(json, nullptr, kReadAt);
+        QVERIFY(undated);
+        QCOMPARE(undated->createdAt, kReadAt);
+        QCOMPARE(undated->nextAttemptAt, kReadAt);
+        // The given moment does not fill in a queue time, which a job may lack.
+        QVERIFY(!undated->queuedAt);
+
+        // A creation time that can be read is kept.
+        const std::optional<PrintJob> dated = PrintJob::fromJson(storedObject(), nullptr, kReadAt);
+        QVERIFY(dated);
+        QCOMPARE(dated->createdAt, kitchenJob().createdAt);
+        QCOMPARE(dated->nextAttemptAt, kReadAt);
+    }
+
+    void aWaitingJobStillWaitsAfterARestart() {
+        const PrintJob job = waitingJob();
+        // The bytes come last, also with a ledger key: a line cut short still names its ticket.
+        QVERIFY(job.toStoredText().endsWith("\"bytes\":\"G0BLT1QgMTIK\"}"));
+
+        const std::optional<PrintJob> back = PrintJob::fromJson(storedObject(job), nullptr, kReadAt);
+        QVERIFY(back);
+        QVERIFY(back->held);
+        QCOMPARE(back->attempts, 2);
+        // Compared with the values themselves: two absent ones would be equal as well.
+        QCOMPARE(back->queuedAt, std::optional<QDateTime>(kQueuedAt));
+        QCOMPARE(back->ledgerKey, std::optional<QString>(QStringLiteral("order:12")));
+        // Storing it again changes nothing, so a second restart finds the same job.
+        QCOMPARE(back->toStoredText(), job.toStoredText());
+    }
+
+    void theDeliveryStateOfOneRunIsNotStored() {
+        PrintJob job = kitchenJob();
+        job.nextAttemptAt = kNow.addSecs(600);
+        job.relayed = true;
+        job.relayedAt = kNow;
+        job.relayedAs = QStringLiteral("order:12");
+        job.sending = true;
+        job.connecting = true;
+        QCOMPARE(job.toStoredText(), kitchenJob().toStoredText());
+
+        const std::optional<PrintJob> back = PrintJob::fromJson(storedObject(job), nullptr, kReadAt);
+        QVERIFY(back);
+        QVERIFY(!back->relayed);
+        QVERIFY(!back->relayedAt);
+        QVERIFY(!back->relayedAs);
+        QVERIFY(!back->sending);
+        QVERIFY(!back->connecting);
+        QCOMPARE(back->nextAttemptAt, kReadAt);
     }
 
     void anIdCoversItselfAndItsCopies_data() {
